In the sound control tests, a wait for the recording or the playback that runs out ends the test early without failing it in GoogleTest, so a recording that never opens can look like a pass. An unexpected error box while a recording runs is not answered either, and the test hangs on it. Make such waits fail the test and say what state the session was in. A box that appears while a test records, steps back or plays should fail that test promptly with the box's text. Cover this failure reporting with tests of its own. Existing checks must stay as strict as they are.

The tests wait for asynchronous events with two different mechanisms. `RowsSelectedAfter` calls `QTest::qWaitFor` and hands the result to `EXPECT_TRUE`. `Record`, the lost-server test, the failed-rollover test and the missing-phonogram test use `QTRY_VERIFY_WITH_TIMEOUT` instead. That macro belongs to QtTest: when its time runs out, it notes a failure in QtTest's own log and executes a plain `return`. GoogleTest counts only its own assertions, so the function ends and nothing is marked as failed.

The lost-server test shows what this costs. Suppose the capture never opens, so `Session().LabelCount()` stays 0. Under the present lines the wait for `LabelCount() == 1` runs out after 5000 ms, the macro returns from the test body, and none of the checks on the segment or the end marker is reached. GoogleTest reports a pass, unless the test application forwards QtTest failures, which I do not expect. With the new lines, `StartRecording` gives a failed `AssertionResult`, `ASSERT_TRUE(started)` fails, and the message begins with "not reached in 5000 ms".

The second gap is the message box. A capture that cannot start shows a modal box from inside `acRecord->trigger()`, and a capture that breaks off shows one from inside the event loop. `Record` has nothing that answers such a box, so the nested loop of the box never ends and the timeout in `Record` never gets its turn. `RowsSelectedAfter` already deals with this: it installs a `TMessageBoxAnswer` before the trigger and fails when that object has seen a box. I want the same behaviour wherever these tests start a recording or a playback in which no box is due.

I considered leaving the macros alone and checking for a GoogleTest failure after each of them. That cannot work, because the macro returns before any following line runs. I also considered an `ASSERT_TRUE(QTest::qWaitFor(...))` at every place. That would fix the verdict, but it would say only "false", which tells very little about an asynchronous recording, and the box handling would be repeated at each site.

So the common part becomes `Reached`, which takes a predicate, a timeout and, optionally, the `TMessageBoxAnswer` of a box that is not due. It returns a `testing::AssertionResult`, which carries both a verdict and a message, and which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It stops as soon as either the predicate holds or the box has been seen. The box is checked first after the wait, so an error is reported even when the predicate became true at the same moment.

The failure message ends with the text from `Describe`: whether the record button is down, the value of the track bar, each journal entry with its offset and file, and each phonogram with its duration. Most of the predicates are about exactly these values. When a wait for a second phonogram fails, for example, a reader can see at once whether the first one was closed or whether there is only a start marker.

The box watcher has to exist before the action that may show a box, because a failing start shows it synchronously within `trigger()`. That is why `Reached` takes a pointer and does not always make a watcher itself. For the two waits in the middle of a recording, where nothing is triggered first, `ReachedWithoutBox` makes the watcher for the length of the wait. The waits for a box that a test does expect pass no watcher, since two of them would compete for the same box.

`Record` is split into `StartRecording` and `HoldAndRelease`. The lost-server and failed-rollover tests press the button by hand today, and they can use the first half. `StartRecording` keeps the present conditions: the action must be enabled, the button must be down right after the trigger, and one more journal entry must arrive within 5000 ms. `Record` itself stays a void function with the same parameters, so its callers need no change. It only asserts on the two halves.

Releasing the button needs care. When a capture breaks off, the button is up by the time the box has been answered, so a second `trigger()` would start a fresh recording instead of ending the old one. `HoldAndRelease` therefore leaves its loop when a box has been seen and skips the release, and `Reached` then reports the text of the box. If the recording ended without any box, the trigger still happens and the final check finds the button down, which is what the present `EXPECT_FALSE` catches.

The tests that change `PULSE_SERVER` must restore it even when the start fails, otherwise later tests would inherit a private address. For that reason the result of `StartRecording` goes into a variable, the variable is restored, and only then does `ASSERT_TRUE` look at the result. The private address now stays in force until the start marker has come instead of only during the trigger. I expect this to be harmless, because the recorder connects when it starts.

In the failed-rollover test the timing stays safe. The minute is 1500 ms long there, and `StartRecording` returns as soon as the start marker is in the journal, so the wait for `PhonogramCount() == 1` begins well before the first rollover would normally come. `qWaitFor` checks its predicate at short intervals, so it should not miss the span between the first phonogram and the second.

The step-back test and the twenty-minute test already turn the result of `qWaitFor` into a GoogleTest check, but an error box at `acBack` would block them. They get a watcher and use `Reached`. In the step-back test I create the watcher before `clock.start()`, so that its construction does not count towards the elapsed time that the upper bound of `moved` depends on. The part of the missing-phonogram test that plays A gets a watcher of its own after the expected warning has been answered.

The reporting deserves tests, because a helper that quietly succeeds would bring the problem back. One test lets a 100 ms wait run out on the two-recording session and looks for the timeout, the button state, entry 5, phonogram 1 and `B.wav` in the message. Another starts a recording without a server and then one in a session of yesterday, and expects the box text prefix in the first case and the disabled button in the second.

The last new test cuts the private server off 1500 ms into a hold of 20'000 ms. It expects a failed result that begins with the box, exactly two journal entries, an end marker and a button that is up. These expectations match what the lost-server test already requires of the program, and the count of two also pins down that the release does not begin a second recording. Nothing here relies on how fast the box comes, only that it comes within the hold.

@@ -9,6 +9,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -63,26 +67,104 @@
         return n > 0 && Session().Labels(n - 1).IsEndLabel();
     }
 
-    // Presses record, lets it record for `ms`, and releases it; returns once the recording is
-    // closed. The level the indicator showed meanwhile goes to `peak`.
-    void Record(int ms, double* peak = nullptr) {
+    // What the recording and its session have come to, for the message of a wait that failed.
+    std::string Describe() {
+        QString text = QStringLiteral("record button %1, track bar at %2 ms")
+                           .arg(Main().acRecord->isChecked() ? QStringLiteral("down")
+                                                             : QStringLiteral("up"))
+                           .arg(Main().tbPlay->value());
+        for (int i = 0; i < Session().LabelCount(); ++i) {
+            const TTimeLabel& entry = Session().Labels(i);
+            text += QStringLiteral("\n  entry %1: %2 ms of \"%3\" %4")
+                        .arg(i)
+                        .arg(entry.Offset)
+                        .arg(entry.PhonogramFile, entry.Action);
+        }
+        for (int i = 0; i < Session().PhonogramCount(); ++i) {
+            const TPhonogram phonogram = Session().Phonograms(i);
+            text += QStringLiteral("\n  phonogram %1: %2 ms in \"%3\"")
+                        .arg(i)
+                        .arg(phonogram.Duration)
+                        .arg(phonogram.FileName);
+        }
+        return text.toStdString();
+    }
+
+    // Waits until `done` holds, for `timeoutMs` at most. The result goes into ASSERT_TRUE or
+    // EXPECT_TRUE: the QTRY_ macros tell only Qt's own test log of a wait that ran out, and
+    // the test would pass. A box that `error` has answered ends the wait as a failure; make it
+    // before the call that may show the box, and leave it out where the test expects one.
+    ::testing::AssertionResult Reached(const std::function<bool()>& done, int timeoutMs,
+                                       const testsupport::TMessageBoxAnswer* error = nullptr) {
+        const auto boxShown = [error] { return error && error->Shown().Shown; };
+        const bool ended = QTest::qWaitFor([&] { return boxShown() || done(); }, timeoutMs);
+        if (boxShown()) {
+            return ::testing::AssertionFailure()
+                   << "a box was shown: " << error->Shown().Text.toStdString() << "\n"
+                   << Describe();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "not reached in " << timeoutMs << " ms\n"
+                   << Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a wait in the middle of a recording, where no box is due.
+    ::testing::AssertionResult ReachedWithoutBox(const std::function<bool()>& done,
+                                                 int timeoutMs) {
+        testsupport::TMessageBoxAnswer error(QMessageBox::Ok, timeoutMs);
+        return Reached(done, timeoutMs, &error);
+    }
+
+    // Presses record; returns once the start marker is in the journal.
+    ::testing::AssertionResult StartRecording() {
         const int before = Session().LabelCount();
         Main().UpdateActions();
-        ASSERT_TRUE(Main().acRecord->isEnabled());
+        if (!Main().acRecord->isEnabled()) {
+            return ::testing::AssertionFailure() << "the record button is disabled\n"
+                                                 << Describe();
+        }
+        testsupport::TMessageBoxAnswer error(QMessageBox::Ok);
         Main().acRecord->trigger();
-        ASSERT_TRUE(Main().acRecord->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(Session().LabelCount() == before + 1, 5000);
+        if (!error.Shown().Shown && !Main().acRecord->isChecked()) {
+            return ::testing::AssertionFailure() << "the record button did not stay down\n"
+                                                 << Describe();
+        }
+        return Reached([this, before] { return Session().LabelCount() == before + 1; }, 5000,
+                       &error);
+    }
+
+    // Lets a started recording go on for `ms` and releases the button; returns once the
+    // recording is closed. The level the indicator showed meanwhile goes to `peak`.
+    ::testing::AssertionResult HoldAndRelease(int ms, double* peak = nullptr) {
+        testsupport::TMessageBoxAnswer error(QMessageBox::Ok, ms + 10'000);
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
+        while (clock.elapsed() < ms && !error.Shown().Shown) {
             QTest::qWait(50);
             if (peak) {
                 *peak = std::max(*peak, Main().FIndicator->Percent());
             }
         }
-        Main().acRecord->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(EndsWithEndMarker(), 5000);
-        EXPECT_FALSE(Main().acRecord->isChecked());
+        // A recording that broke off is over: the button would start another one.
+        if (!error.Shown().Shown) {
+            Main().acRecord->trigger();
+        }
+        const ::testing::AssertionResult closed =
+            Reached([this] { return EndsWithEndMarker(); }, 5000, &error);
+        if (closed && Main().acRecord->isChecked()) {
+            return ::testing::AssertionFailure() << "the record button is still down\n"
+                                                 << Describe();
+        }
+        return closed;
+    }
+
+    // A whole recording of `ms`, from the press to the closed phonogram.
+    void Record(int ms, double* peak = nullptr) {
+        ASSERT_TRUE(StartRecording());
+        ASSERT_TRUE(HoldAndRelease(ms, peak));
     }
 
     // The rows the journal selects from the action on, each once in order, until it has
@@ -98,11 +180,10 @@
         // An error would show a box; it is answered and makes the test fail.
         testsupport::TMessageBoxAnswer error(QMessageBox::Ok, 20'000);
         action.trigger();
-        const bool reached = QTest::qWaitFor(
-            [&rows, lastRow] { return !rows.empty() && rows.back() == lastRow; }, 20'000);
+        const ::testing::AssertionResult reached = Reached(
+            [&rows, lastRow] { return !rows.empty() && rows.back() == lastRow; }, 20'000, &error);
         QObject::disconnect(spy);
-        EXPECT_FALSE(error.Shown().Shown) << error.Shown().Text.toStdString();
-        EXPECT_TRUE(reached) << "row " << lastRow << " was never selected";
+        EXPECT_TRUE(reached) << "waiting for row " << lastRow << " to be selected";
         return rows;
     }
 };
@@ -228,17 +309,17 @@
     testsupport::TPrivatePulseServer server(QStringLiteral(TAVRIN_PULSE_SCRIPT));
     const QByteArray shared = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", server.Address().toUtf8());
-    Main().UpdateActions();
-    Main().acRecord->trigger();
-    qputenv("PULSE_SERVER", shared);
-    QTRY_VERIFY_WITH_TIMEOUT(Session().LabelCount() == 1, 5000);
+    const ::testing::AssertionResult started = StartRecording();
+    qputenv("PULSE_SERVER", shared);  // also for the tests after a failed start
+    ASSERT_TRUE(started);
     // Over a second of sound on disk before the server goes.
     const QString written = Session().FolderPath() + Session().Labels(0).PhonogramFile;
-    QTRY_VERIFY_WITH_TIMEOUT(TWaveReader(written).Info().DurationMs > 1000, 15'000);
+    ASSERT_TRUE(ReachedWithoutBox(
+        [&written] { return TWaveReader(written).Info().DurationMs > 1000; }, 15'000));
 
     testsupport::TMessageBoxAnswer answer(QMessageBox::Ok, 15'000);
     server.Stop();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.Shown().Shown, 15'000);
+    ASSERT_TRUE(Reached([&answer] { return answer.Shown().Shown; }, 15'000));
     ASSERT_TRUE(EndsWithEndMarker());
     EXPECT_FALSE(Main().acRecord->isChecked());
     ASSERT_EQ(Session().PhonogramCount(), 1);
@@ -262,9 +343,8 @@
 // being written goes on in the moved folder.
 TEST_F(SoundControl, ARolloverThatCannotMakeItsPhonogramEndsTheRecordingInTheOneBefore) {
     LoadToday(1, 1500);
-    Main().UpdateActions();
-    Main().acRecord->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Session().PhonogramCount() == 1, 10'000);
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(ReachedWithoutBox([this] { return Session().PhonogramCount() == 1; }, 10'000));
     const QString folder = QDir::cleanPath(Session().FolderPath());
     const QString moved = folder + QStringLiteral(" moved");
     ASSERT_TRUE(QDir().rename(folder, moved));
@@ -273,8 +353,8 @@
     blocker.close();
 
     testsupport::TMessageBoxAnswer answer(QMessageBox::Ok, 15'000);
-    QTRY_VERIFY_WITH_TIMEOUT(answer.Shown().Shown, 15'000);
-    QTRY_VERIFY_WITH_TIMEOUT(!Main().acRecord->isChecked(), 5000);
+    ASSERT_TRUE(Reached([&answer] { return answer.Shown().Shown; }, 15'000));
+    ASSERT_TRUE(Reached([this] { return !Main().acRecord->isChecked(); }, 5000));
     QTest::qWait(500);  // the capture's last buffers and its close
 
     ASSERT_EQ(Session().PhonogramCount(), 2);
@@ -291,6 +371,65 @@
     EXPECT_EQ(QDir(moved).entryList(QDir::Files).size(), 2);
     Main().UpdateActions();
     EXPECT_TRUE(Main().acRecord->isEnabled());
+}
+
+// The next three look at the helpers above: what goes wrong in a recording or a wait must come
+// out as a failure with its reason, neither as a pass nor as a box that nobody answers.
+TEST_F(SoundControl, AWaitThatRunsOutFailsAndTellsTheState) {
+    LoadTwoRecordings();
+    const ::testing::AssertionResult late = Reached([] { return false; }, 100);
+    EXPECT_FALSE(late);
+    const QString message = QString::fromUtf8(late.message());
+    for (const QString& part :
+         {QStringLiteral("not reached in 100 ms"), QStringLiteral("record button up"),
+          QStringLiteral("entry 5:"), QStringLiteral("phonogram 1:"), QStringLiteral("B.wav")}) {
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << " in " << late.message();
+    }
+    EXPECT_TRUE(Reached([] { return true; }, 100));
+}
+
+TEST_F(SoundControl, ARecordingThatCannotBeginIsReportedWithItsReason) {
+    LoadToday();
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", "unix:/nonexistent/tavrin-no-server");
+    const ::testing::AssertionResult refused = StartRecording();
+    qputenv("PULSE_SERVER", server);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).startsWith(QStringLiteral("a box was shown")))
+        << refused.message();
+    EXPECT_EQ(Session().LabelCount(), 0);
+
+    // A session of yesterday: the button cannot be pressed at all.
+    Main().LoadMeeting(
+        TUtil::LoadSession(WriteSession(QStringLiteral("13"), datetime::Now() - 1)));
+    const ::testing::AssertionResult disabled = StartRecording();
+    EXPECT_FALSE(disabled);
+    EXPECT_TRUE(QString::fromUtf8(disabled.message())
+                    .startsWith(QStringLiteral("the record button is disabled")))
+        << disabled.message();
+    EXPECT_EQ(Session().LabelCount(), 0);
+}
+
+TEST_F(SoundControl, ARecordingCutOffWhileHeldIsReportedAndNotStartedAgain) {
+    LoadToday();
+    testsupport::TPrivatePulseServer server(QStringLiteral(TAVRIN_PULSE_SCRIPT));
+    const QByteArray shared = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", server.Address().toUtf8());
+    const ::testing::AssertionResult started = StartRecording();
+    qputenv("PULSE_SERVER", shared);
+    ASSERT_TRUE(started);
+    QTimer cut;
+    cut.setSingleShot(true);
+    QObject::connect(&cut, &QTimer::timeout, [&server] { server.Stop(); });
+    cut.start(1500);
+    const ::testing::AssertionResult held = HoldAndRelease(20'000);
+    EXPECT_FALSE(held);
+    EXPECT_TRUE(QString::fromUtf8(held.message()).startsWith(QStringLiteral("a box was shown")))
+        << held.message();
+    // The one recording, closed: the release has not begun a second one.
+    EXPECT_EQ(Session().LabelCount(), 2);
+    EXPECT_TRUE(EndsWithEndMarker());
+    EXPECT_FALSE(Main().acRecord->isChecked());
 }
 
 TEST_F(SoundControl, RecordingNeedsASessionOfTodayInTheArchiveAndUnlocked) {
@@ -352,9 +491,11 @@
                     after = clock.elapsed();
                 }
             });
+        testsupport::TMessageBoxAnswer error(QMessageBox::Ok, 10'000);
         clock.start();
         Main().acBack->trigger();
-        const bool ticked = QTest::qWaitFor([&] { return moved >= 0; }, 10'000);
+        const ::testing::AssertionResult ticked =
+            Reached([&moved] { return moved >= 0; }, 10'000, &error);
         QObject::disconnect(spy);
         ASSERT_TRUE(ticked);
         EXPECT_GE(moved, c.Start);
@@ -371,11 +512,12 @@
     EXPECT_TRUE(answer.Shown().Shown);
     EXPECT_EQ(answer.Shown().Text, QStringLiteral("Фонограма відсутня"));
     EXPECT_FALSE(Main().tPlay.isActive());
-    // The sound of A still plays.
+    // The sound of A still plays, and no further box comes.
+    testsupport::TMessageBoxAnswer error(QMessageBox::Ok, 10'000);
     Main().SelectJournalItem(1, false);
     emit Main().lvLog->cellDoubleClicked(1, 0);
     EXPECT_TRUE(Main().tPlay.isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(Main().tbPlay->value() > 1500, 10'000);
+    EXPECT_TRUE(Reached([this] { return Main().tbPlay->value() > 1500; }, 10'000, &error));
 }
 
 // Names read from the session file are played only as plain names of files in the session
@@ -489,9 +631,10 @@
         Main().acStop->trigger();
         Main().tbPlay->setValue(static_cast<int>(boundary) - 2000 + 10'000);
         Main().udStepRewind->setValue(10);
+        testsupport::TMessageBoxAnswer error(QMessageBox::Ok, 10'000);
         Main().acBack->trigger();
-        const bool across =
-            QTest::qWaitFor([&] { return Main().tbPlay->value() > boundary + 1000; }, 10'000);
+        const ::testing::AssertionResult across = Reached(
+            [&] { return Main().tbPlay->value() > boundary + 1000; }, 10'000, &error);
         std::fprintf(stderr, "boundary %d at %lld ms: track at %d after it\n", i + 1,
                      static_cast<long long>(boundary), Main().tbPlay->value());
         EXPECT_TRUE(across);
